Disarming the freed-block check while other threads are still freeing memory does not cleanly end the run. A search that has already picked up the needle list can carry on after the disarm call returns. Its finding is then missing from the returned labels, or turns up under the wrong label in the next run, and the caller has no way to tell when the list may be destroyed. Disarming, and arming over a list that is already armed, should wait for searches in progress. Frees must stay cheap while nothing is armed.

At present Check loads g_needles once with memory_order_acquire and returns if the list or the block is null. Otherwise it goes on to search the block with that pointer, and a match stores true in g_found[k]. DisarmFreedBlockCheck exchanges g_needles with nullptr and goes straight on to build the labels. The exchange keeps later frees away from the list, but it says nothing about a thread that loaded the pointer a moment earlier and is still comparing bytes.

Suppose list A holds one needle labelled "seed", and thread T frees a 32-byte block containing it. T loads A, and before it reaches the match, the main thread disarms. The exchange returns A, g_found[0] is still false, and the caller gets an empty vector. T then stores true into g_found[0], where no one reads it for list A. A test that asserts on an empty result passes although the secret is in a freed block, which is the outcome this helper exists to prevent.

The flags are indexed by position and shared by successive lists, so the late store can also do harm in the other direction. If the main thread has meanwhile armed list B, whose only needle is labelled "pin", the clearing loop may run before T's store. The next disarm then finds g_found[0] set and returns "pin", although nothing from B was ever found. Arming B directly over A, without a disarm in between, opens the same window.

There is also the lifetime of the list. The interface asks that the needles outlive the checking, and the secret scan test passes the address of its own vector. The natural reading is that checking is over once the disarm call has returned. Today that is not quite true, and the caller has nothing else to wait for, so the wait belongs inside this code.

I therefore count the running searches. A small scope object, RunningSearch, raises g_running when it is constructed and lowers it when it is destroyed, so each return path of Check is covered. WithdrawNeedles exchanges the list with nullptr and then yields until g_running is zero. Both entry points use it: disarming before it reads any flag, and arming before it clears them. In the first example T raises the count to 1, the disarm loop waits, T stores the flag and lowers the count to 0, and the caller receives "seed".

Check has to look at g_needles twice. If it counted itself first and loaded once, that would be correct, but each free in the program would then write to a shared counter even with nothing armed. So the first load is only a filter, and relaxed order is enough for it, because its result is never dereferenced. The second load, made after counting, supplies the pointer that is used. If a disarm completes between the two loads, the second one gives nullptr, Check returns without searching, and the count drops back.

The memory order matters here. Check writes the count and then reads the list, while WithdrawNeedles writes the list and then reads the count. With only acquire and release, each side could miss the other's write. I leave these four operations at the default sequentially consistent order. If the second load still returns the old list, it precedes the exchange in the single total order, so the increment does too, and the waiting loop cannot read a zero that ignores that search. The decrement also makes the flag store visible to the thread that waited.

I considered taking a mutex in Check, but that would make armed frees on all threads queue behind one another and change the timing of the program under test. A reference-counted pointer to a private copy of the list would settle the lifetime question, yet late flags would still be lost or misattributed. It could also release memory from inside a free, and the comment above Check rules out allocation there for a good reason. A plain atomic counter allocates nothing and takes no lock.

A mutex does make sense for the two control functions. Without it, one thread could clear the flags while another is turning them into labels. g_control serialises them, and Check never touches it, so a free that happens while labels is being filled cannot deadlock: the list is already withdrawn by then, and Check returns at its first test.

The wait is bounded by searches that had already begun. Threads that go on freeing find a null list, so they stay uncounted, or hold the count only for the moment between the two loads. Callers will notice that both calls may now block briefly; results in a single-threaded program stay as they are. One limit remains to be checked in use: a child process forked while another thread is searching inherits a count that nobody lowers, so it should not arm or disarm.

A test should run several threads that free blocks containing a needle from A, while the main thread alternates between A and B with different labels. After each disarm, the labels must belong to the list just withdrawn, and "pin" must never appear if no block contains B's needle. Destroying each list right after its disarm, under a thread sanitizer, would cover the lifetime part. A block freed by a thread that is joined before the disarm must still be reported.

@@ -1,7 +1,9 @@
 /*
  * Searches heap blocks for masked byte patterns just before they are freed. The replaced operator
  * delete and the OpenSSL hooks both go through Check, which returns at once until arming publishes
- * a needle list; disarming withdraws the list and turns the recorded flags into labels.
+ * a needle list. Each armed search is counted while it runs. Disarming withdraws the list, waits
+ * until no search is left and only then turns the recorded flags into labels, so no finding is
+ * lost or credited to the list armed next.
  */
 #include "common/testing/freed_block_check.h"
 
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace common::testing {
 namespace {
@@ -22,14 +26,46 @@
 
 std::atomic<const std::vector<MaskedNeedle>*> g_needles{nullptr};
 std::array<std::atomic<bool>, kMaxNeedles> g_found{};
+// Number of searches that may still read the needle list or set a flag.
+std::atomic<std::size_t> g_running{0};
+// Serialises arming and disarming. Check never takes it, so both may free memory while holding it.
+std::mutex g_control;
+
+// Counts one search for as long as the object lives. It is used inside a free, so it neither
+// allocates nor locks.
+class RunningSearch {
+ public:
+  RunningSearch() noexcept { g_running.fetch_add(1); }
+  ~RunningSearch() { g_running.fetch_sub(1); }
+  RunningSearch(const RunningSearch&) = delete;
+  RunningSearch& operator=(const RunningSearch&) = delete;
+};
+
+// Withdraws the needle list and returns it once no search uses it any more; null when unarmed.
+// The caller holds g_control.
+const std::vector<MaskedNeedle>* WithdrawNeedles() {
+  // Check raises the count and then loads the list; here the list is replaced and then the count
+  // is loaded. All four are sequentially consistent, so a search that still got the old list is
+  // always seen by the loop below.
+  const auto* needles = g_needles.exchange(nullptr);
+  // Frees from now on find no list, so the count drains even while other threads keep freeing.
+  while (g_running.load() != 0) std::this_thread::yield();
+  return needles;
+}
 
 }  // namespace
 
 // No allocation in here: it runs inside every free.
 void Check(void* p) noexcept;
 void Check(void* p) noexcept {
-  const auto* needles = g_needles.load(std::memory_order_acquire);
-  if (needles == nullptr || p == nullptr) return;
+  // Only a filter, so that unarmed frees do not write to the shared count. The pointer is not used,
+  // hence the relaxed order.
+  if (p == nullptr || g_needles.load(std::memory_order_relaxed) == nullptr) return;
+  const RunningSearch running;
+  // Loaded again now that this search is counted: the list may have been withdrawn in between. A
+  // list obtained here stays valid until `running` is destroyed.
+  const auto* needles = g_needles.load();
+  if (needles == nullptr) return;
   // The usable size can exceed the requested size, so slack at the block's end is searched too.
   std::size_t n = malloc_usable_size(p);
   const auto* block = static_cast<const unsigned char*>(p);
@@ -46,6 +82,7 @@
           std::memchr(q, needle.first(), static_cast<std::size_t>(end - q)));
       if (q == nullptr) break;
       if (needle.MatchesAt(q)) {
+        // This search is still counted, so a disarm under way waits and then reads this flag.
         g_found[k].store(true);
         break;
       }
@@ -73,6 +110,10 @@
 }  // namespace
 
 void ArmFreedBlockCheck(const std::vector<MaskedNeedle>* needles) {
+  const std::lock_guard<std::mutex> lock(g_control);
+  // When a list is armed already, its searches must end first: they could otherwise set flags
+  // after the clearing below, and these would be reported as findings of the new list.
+  WithdrawNeedles();
   // Flags are cleared before the release store, so a thread that acquires the new list also sees
   // them cleared.
   for (auto& f : g_found) f.store(false);
@@ -80,7 +121,11 @@
 }
 
 std::vector<std::string> DisarmFreedBlockCheck() {
-  const auto* needles = g_needles.exchange(nullptr);
+  // Held until the labels are built, so that no other thread arms and clears the flags meanwhile.
+  const std::lock_guard<std::mutex> lock(g_control);
+  // After this no search is running: the flags are final, and the caller may destroy the list as
+  // soon as this function returns.
+  const auto* needles = WithdrawNeedles();
   std::vector<std::string> labels;
   if (needles == nullptr) return labels;
   for (std::size_t k = 0; k < needles->size() && k < kMaxNeedles; ++k) {
